Four of the real-time clock tests pass even when the clock does not do what their names promise. The delta check accepts a deltaTime that merely repeats elapsedTime. The rate-zero test cannot tell a scaled sample from outputs that never received one. The negative-rate test reads elapsedTime once, so it shows a sign but no direction. The rate-scaling test can accept a clock that applies a new rate only from the moment of the change. Please make these tests fail for such clocks. Keep the existing checks, and keep the tests free of fixed durations.

The weakness lies in what these four tests accept. Each compares values that a correct clock produces, but a plausible wrong clock can produce values that satisfy the same comparisons. I take each test in turn, ask which wrong clock slips through, and look for an observation that rules it out without depending on how long a refresh takes.

In ElapsedTimeGrowsAndDeltaIsTheLastStep, the only upper bound on the step is that delta is at most first. Equality has to be allowed there, because the sample read after the first refresh may be the first of the run, and its step is then the whole elapsed time. If deltaTime were simply a copy of elapsedTime, a first read of 0.03 for both would pass. The test needs a step taken when earlier samples certainly exist, and there the comparison can be strict.

I take that step after a third refresh rather than after the second. The second read would do in principle, but the very first sample could be tiny, and the printed values might then round to the same number. After a third refresh the previous sample is at least as late as the second read. If third is 0.10 and the last step is 0.03, the strict comparison holds; a copied value gives 0.10 against 0.10 and fails. I do not compare lastStep with the difference between third and second, because those two can be equal in exact arithmetic and printed rounding could tip the result either way.

RateZeroGivesZero expects the output to be the node name followed by two zeros. Zero is probably also what both outputs hold before any sample arrives, so a clock that never sampled would print the same text. Tracing can separate the two cases. A failed evaluation should leave its plug dirty, so the read of deltaTime would evaluate again and print a second trace line. A successful evaluation should set both outputs, so only the read of elapsedTime is traced. The new expectation is one trace line for elapsedTime and then the two zeros. I set live to false before tracing so that no further sample can prompt another evaluation between the reads.

NegativeRateRunsTimeBackwards checks that both outputs are below zero and that the step is no larger in magnitude than the elapsed time. One read of elapsedTime cannot show which way time runs: a value stuck at -0.06 passes today. With a second read after another refresh, a correct clock might give -0.06 and then -0.12, and the later value must be the smaller one. The stuck clock gives -0.06 twice and fails.

RateScalesTheWholeElapsedTime is the subtlest case. Suppose the clock has run for 0.07 at rate 1 and reaches 0.10 by the read at rate 10. Scaling the whole elapsed time gives 1.0, well above the bound of 0.35. A clock that applies the new rate only after the change gives 0.07 plus 0.30, which is 0.37, and that also passes. A larger factor does not help, since it magnifies the time after the change in the wrong clock as well.

Setting the rate to 0 afterwards decides the matter without any timing. Scaling the whole elapsed time must give exactly 0, whereas the wrong clock keeps the 0.37 it has already accumulated. A read that failed to evaluate should keep the previous nonzero value, so it would not pass by accident either. The existing comparison at rate 10 stays, because it still shows that raising the rate has an effect.

The line counts asserted before indexing have to grow with the extra reads: to six for the growing clock, four for the negative rate and five for the scaling test. Nothing else needs to change, since the scripts use only commands the host should already accept. The assumption I still have to check against the node is that one successful evaluation serves both outputs after live is set to false, because the rate-zero expectation rests on it.

@@ -31,37 +31,56 @@
     const auto run = runRovaScript(kSetUp + "set clock.live true\n" + kRefresh +
                                    "get clock.elapsedTime\n"
                                    "get clock.deltaTime\n" +
-                                   kRefresh + "get clock.elapsedTime\n");
+                                   kRefresh + "get clock.elapsedTime\n" + kRefresh +
+                                   "get clock.elapsedTime\n"
+                                   "get clock.deltaTime\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 6u) << run.out;
     const double first = valueOf(lines[1]);
     const double delta = valueOf(lines[2]);
     const double second = valueOf(lines[3]);
+    const double third = valueOf(lines[4]);
+    const double lastStep = valueOf(lines[5]);
     EXPECT_GT(first, 0.0);
     EXPECT_GT(delta, 0.0);
     EXPECT_LE(delta, first);
     EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    // Only a run's first step may be as long as its elapsed time; by now there are earlier samples,
+    // so a delta that merely repeats the elapsed time fails here.
+    EXPECT_GT(lastStep, 0.0);
+    EXPECT_LT(lastStep, third);
 }
 
 TEST(RealTimeNode, RateZeroGivesZero) {
+    // The outputs read 0 without any sample too. The trace tells the cases apart: a failed
+    // evaluation would be asked for again by deltaTime, a successful one serves both outputs.
     const auto run = runRovaScript(kSetUp + "set clock.rate 0\nset clock.live true\n" + kRefresh +
+                                   "set clock.live false\n"
+                                   "trace on -compute\n"
                                    "get clock.elapsedTime\n"
                                    "get clock.deltaTime\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "clock\n0\n0\n");
+    EXPECT_EQ(run.out,
+              "clock\n"
+              "trace: compute clock.elapsedTime\n0\n"
+              "0\n");
 }
 
 TEST(RealTimeNode, NegativeRateRunsTimeBackwards) {
     const auto run = runRovaScript(kSetUp + "set clock.rate -2\nset clock.live true\n" + kRefresh +
                                    "get clock.elapsedTime\n"
-                                   "get clock.deltaTime\n");
+                                   "get clock.deltaTime\n" +
+                                   kRefresh + "get clock.elapsedTime\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_LT(valueOf(lines[1]), 0.0);
     EXPECT_LT(valueOf(lines[2]), 0.0);
     EXPECT_GE(valueOf(lines[2]), valueOf(lines[1]));
+    // One negative value shows no direction: the later read must lie further below zero.
+    EXPECT_LT(valueOf(lines[3]), valueOf(lines[1]));
 }
 
 TEST(RealTimeNode, RateScalesTheWholeElapsedTime) {
@@ -69,12 +88,18 @@
                                    "get clock.elapsedTime\n" + kRefresh +
                                    "get clock.elapsedTime\n"
                                    "set clock.rate 10\n" +
+                                   kRefresh +
+                                   "get clock.elapsedTime\n"
+                                   "set clock.rate 0\n" +
                                    kRefresh + "get clock.elapsedTime\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 5u) << run.out;
     // Ten times the rate outweighs whatever time passed between the two reads.
     EXPECT_GT(valueOf(lines[3]), 5.0 * valueOf(lines[2]));
+    // A rate that counted only from its change on could pass that check, but at rate zero it would
+    // keep the time already run up. Scaling the whole elapsed time leaves none of it.
+    EXPECT_EQ(lines[4], "0");
 }
 
 TEST(RealTimeNode, WithoutSamplesComputeFailsAndOutputsKeepTheirValues) {
